The schema tests only read objects whose members come in written order, once each, with no unfamiliar names. Stored schemas should stay readable regardless of member order or extra members, and a repeated member must be refused. Please cover this for the schema and its index declarations.

Schema text is carried in the write-ahead log and in snapshots, so what the reader tolerates matters as much as what the writer produces. `json::read_record` matches object keys by name in any order, skips a key it does not know together with its value, and refuses a known key that appears twice. The refused cases around the trailing-characters entry give their members in declaration order and without repeats, so they say nothing about these three rules. If a schema reader started to depend on order, or let a later duplicate win silently, those cases would still pass.

I want one accepting test and two more refused cases. The accepting test reads a `TableSchema` with its members reversed, the `IndexHint` members reversed as well, and an unknown `later` member at both levels. One `later` holds an object with an array inside and the other holds null, so skipping has to get past a nested value and a scalar. Comparing with an expected schema shows that each list lands in its own field. I give `hash` and `fulltext` different contents, because a mix-up between empty lists would go unnoticed. Writing the result again then shows that the output returns to declaration order and that `later` is gone.

For duplicates, the existing table is the right place, since it compares the full message including the column. The reader reports a repeat just after the second key, before its value. With `{"collection":"c","collection":"d"}` the second key closes at column 30, so the message is "duplicate field `collection` at line 1 column 30". This also shows that the duplicate is reported ahead of the missing `fields` and `indexes`. With `hash` repeated inside `indexes`, the second key closes at column 57.

These are rules the reader already follows, so only tests are needed. I append the new entries at the end of the table because the comment above it refers to the first and fourth cases by position. I leave out malformed values under an unknown key, because their exact column depends on the tokenizer and is a separate matter.

@@ -69,6 +69,18 @@
   EXPECT_EQ(arr, (TableSchema{"c", {}, index_hint_with_key()}));
 }
 
+TEST(SchemaRecord, MembersMayComeInAnyOrderAndUnknownOnesAreSkipped) {
+  // Both levels are reversed and carry an unknown member, one with a nested value and one null.
+  const TableSchema back = parse_table_schema(
+      R"({"indexes":{"spatial":[],"bm25":[],"later":{"a":[1]},"fulltext":["title"],"range":[],"hash":["_key"]},"later":null,"fields":[],"collection":"c"})");
+  TableSchema expected{"c", {}, index_hint_with_key()};
+  expected.indexes.fulltext = {"title"};
+  EXPECT_EQ(back, expected);
+  // Written again, the members are in declaration order and the unknown ones are gone.
+  EXPECT_EQ(schema_text(back),
+            R"({"collection":"c","fields":[],"indexes":{"hash":["_key"],"range":[],"fulltext":["title"],"bm25":[],"spatial":[]}})");
+}
+
 // Columns count from 1 and point at the last character consumed. A missing field is known only at
 // the closing brace, column 30 in the first case, whereas a short array is reported just before
 // its closing bracket: column 7 of the 8 characters in the fourth.
@@ -87,6 +99,11 @@
        "unknown variant `text`, expected one of `Text`, `Integer`, `Real`, `Bool`, `Timestamptz`, "
        "`Geo`, `Vector`, `Json` at line 1 column 51"},
       {R"({"collection":"c","fields":[],"indexes":[[],[],[],[],[]]} x)", "trailing characters at line 1 column 59"},
+      // A repeated field is reported at the closing quote of its second key, before the value and
+      // before any missing field.
+      {R"({"collection":"c","collection":"d"})", "duplicate field `collection` at line 1 column 30"},
+      {R"({"collection":"c","fields":[],"indexes":{"hash":[],"hash":[]}})",
+       "duplicate field `hash` at line 1 column 57"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
